In the state table view, the code that moves text and selection between the view and the `CState` model repeats itself. `pull` and `show_model_text` each convert the two ends of the selection separately, with the bounds handling written out for both ends, and `updating_` is set and cleared by hand in two functions. A later correction could easily reach one copy and miss the other. Please have each conversion and its bounds handling stated once, and make the `updating_` mark end by itself. Text, caret, selection and undo behaviour must stay exactly as they are.

The view and the model count positions differently. The view's text has one character per line break, while the document text in `model_.text` has two bytes. `byte_offset` and `view_position` translate a single position each way, but both callers need a whole selection. So `pull` builds its pair from two `byte_offset` calls, and `show_model_text` places its caret with two long `setPosition` statements that differ only in `start` against `end` and in the `KeepAnchor` argument.

The bounds handling is the more awkward part. `view_position` limits the offset to `bytes.size()`, and then `show_model_text` limits the resulting position to `wanted.size()`, cast included, once for each end. The rule that an offset past the text stands at its end is therefore spread over a helper and two statements. Somebody who changes it for one end can easily forget the other, and the selection would then be wrong on one side only.

I want the helpers to work on the unit that the callers use. `model_selection` takes a cursor and the view's text and returns a `Selection` in byte offsets. `view_cursor` takes the document, the table and the text being shown, and returns a cursor with the table's selection. Inside each one, a small lambda converts one position, so the conversion is written once and applied to both ends. Both can be free functions in the unnamed namespace, because they need nothing private from `CStateView`. A new member function would need a declaration in the header, which this cleanup does not justify.

One of the two limits can go without changing anything. `std::string_view::substr(0, offset)` already cuts the count at the end of the string, so the `std::min` against `bytes.size()` does nothing that the standard library does not do. I keep the other limit, against the length of the shown text. As long as converting a prefix never yields more characters than converting the whole, that limit is redundant too, but this depends on `view_text` and not on the standard. It is cheap protection against handing `setPosition` a position outside the document.

Take the document text "ab", CR LF, "cd", which is 6 bytes, and whose view text has 5 characters. With a model selection from 4 to 6, the present code converts the prefixes of 4 and 6 bytes and sets the cursor from 3 to 5, and `view_cursor` gives the same 3 and 5. If the end is 99 instead, the present code reduces it to 6 and arrives at 5. The new code passes 99 to `substr`, gets the same 6 bytes, and also arrives at 5. In the other direction, view positions 3 and 5 become 4 and 6 in `pull` both before and after.

The `updating_` mark is the other repeated step. `set_state` and `show_model_text` both set it to true, change the text and set it back to false. `QScopedValueRollback` from Qt Core does this with one declaration, and the mark also ends if the scope is left by an exception. It restores the earlier value instead of writing false. In the ordinary case the earlier value is false, so the result is the same, and a nested use would no longer clear the mark too early.

The scope of that guard matters. In `set_state` I give it a block of its own, so that `apply_tab_stops` still runs after the mark is gone, as it does today. In `show_model_text` the existing `if` block already has the right extent, and the caret is still placed after it. Whatever reacts to document changes probably reads `updating_`, so I do not want to widen the period in which it is true. The replacement itself still goes through one `insertText` call, so it stays a single undo step.

No caller has to change: `pull`, `show_model_text` and `set_state` keep their signatures, and the state table commands call the first two directly. A test for this should select across a line break, call `pull`, and compare the byte offsets. It should then set a selection in the model, call `show_model_text`, and check both the anchor and the position of the cursor, once with offsets inside the text and once with an end past it. It is also worth checking that `formatted` survives `set_state` for a table that arrives formatted.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextOption>
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Byte offset in the document text of a position in the view's text (a line break is two bytes).
-std::size_t byte_offset(const QString& text, int position) {
-    return document_bytes(text.left(position)).size();
-}
-
-// The view position of a byte offset in the document text.
-int view_position(const std::string& bytes, std::size_t offset) {
-    return static_cast<int>(view_text(std::string_view(bytes).substr(0, std::min(offset, bytes.size()))).size());
+// The selection of a cursor in the view's text `shown`, as byte offsets in the document text
+// (a line break is two bytes there).
+Selection model_selection(const QTextCursor& cursor, const QString& shown) {
+    const auto offset = [&shown](int position) { return document_bytes(shown.left(position)).size(); };
+    return {offset(cursor.selectionStart()), offset(cursor.selectionEnd())};
+}
+
+// The cursor with the table's selection in a document that shows the table's text as `shown`;
+// an offset past the text stands at its end.
+QTextCursor view_cursor(QTextDocument* document, const CState& table, const QString& shown) {
+    const auto position = [&table, &shown](std::size_t offset) {
+        const auto before = view_text(std::string_view(table.text).substr(0, offset)).size();
+        return static_cast<int>(std::min(before, shown.size()));
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(position(table.selection.start));
+    cursor.setPosition(position(table.selection.end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -64,33 +75,28 @@
 
 void CStateView::set_state(CState table) {
     model_ = std::move(table);
-    updating_ = true;
-    set_text(view_text(model_.text));
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> updating(updating_, true);
+        set_text(view_text(model_.text));
+    }
     apply_tab_stops(*this);
 }
 
 void CStateView::pull() {
     const QString plain = toPlainText();
     model_.text = document_bytes(plain);
-    const QTextCursor cursor = textCursor();
-    model_.selection = {byte_offset(plain, cursor.selectionStart()), byte_offset(plain, cursor.selectionEnd())};
+    model_.selection = model_selection(textCursor(), plain);
 }
 
 void CStateView::show_model_text() {
     const QString wanted = view_text(model_.text);
     if (wanted != toPlainText()) {
-        updating_ = true;
+        const QScopedValueRollback<bool> updating(updating_, true);
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.insertText(wanted);  // one undoable edit
-        updating_ = false;
-    }
-    QTextCursor caret(document());
-    caret.setPosition(std::min(view_position(model_.text, model_.selection.start), static_cast<int>(wanted.size())));
-    caret.setPosition(std::min(view_position(model_.text, model_.selection.end), static_cast<int>(wanted.size())),
-                      QTextCursor::KeepAnchor);
-    setTextCursor(caret);
+    }
+    setTextCursor(view_cursor(document(), model_, wanted));
     apply_tab_stops(*this);
 }
 
